The places module should treat a request as served only when a complete answer to it exists. Today, if the answer file cannot be opened, written in full or renamed, the request is removed anyway. The test is then left with no answer, a truncated one, or an older one that looks fresh. Such a request should stay pending and be tried again, with any earlier answer left untouched. Also, once the module finds that a request has been withdrawn, the next request must not inherit window-manager waits begun for the old one, because they can report outdated places.

The module's contract is in its opening comment: a test creates a request file, the module writes the places to the answer file "whole (written aside and renamed)", and the request is removed. The timeout callback `answerRequest` carries this out. It has two weaknesses, and both concern when a request counts as finished. One is that a failed write still finishes the request. The other is that a withdrawn request leaves its waits behind for the next one.

The write failure comes first. `answerRequest` opens the `.part` file inside an `if`, but the `std::remove` of the request stands after that block and runs whether or not the file opened. Inside the block, the results of `std::fclose` and `std::rename` are ignored, and the stream's error state is never examined. So the removal of the request says nothing about whether an answer was produced.

Take `QOR_WIDGET_PLACES` set to `places`, on a disk that has just filled up. `std::fopen` on `places.part` may still succeed, because creating an empty file needs little space. The lines go into the stdio buffer, and the flush in `std::fclose` fails. The present code then renames an empty or cut-off `places.part` to `places` and removes `places.request`. The test reads a truncated list and concludes that some widget is not mapped, which is a misleading failure.

If the open itself fails, the outcome is different but no better. No rename happens, the request disappears, and a `places` file left from an earlier request would remain. A test that takes the request's disappearance as its signal would then read old coordinates as new ones. A test that waits for the answer file would wait for something that no later poll will produce.

The remedy is to make the removal depend on success. I want one function, `giveAnswer`, that returns true only when the new answer is in place, and `answerRequest` removes the request only in that case. On failure the request file stays, so the next poll, `kRequestPollMs` or 50 ms later, finds it again. No separate retry state is needed, because the request file already is that state.

Writing the lines goes into `writePlaces`, which walks the toplevels exactly as the present loop does and then reports whether the stream is sound. Both checks matter there. `std::ferror` catches a write that failed while the buffer was being emptied along the way, and the result of `std::fclose` catches the final flush. The error indicator has to be read before the close, and the close has to happen even when an error is already known, so the order of those two lines is deliberate. Since the indicator is sticky, I do not need to check every `std::fprintf` call.

With the same full disk, the new code gets false from `writePlaces`, removes `places.part`, and leaves both `places.request` and any earlier `places` alone. If space is freed, a later poll writes the list in full, renames it and removes the request. A failed rename takes the same path. I considered `g_file_set_contents`, which also writes aside and reports errors, but it would choose its own temporary name. Keeping the `.part` name leaves the files that appear beside the answer as they are today.

The second weakness lies in the combined condition at the top of `answerRequest`. When the request file is missing, the function returns at once and leaves `g_waits` as it is. The map is cleared only once the window manager has answered about everything. If a test gives up and removes its request during the wait, the map therefore keeps its entries, although its comment describes them as belonging to windows shown since the request came. `windowManagerAnswered` probably picks up an existing entry for a window instead of starting a new one.

That matters because of what a `WindowManagerAnswer` promises: it covers what was asked of the toplevel before its question was put. Suppose a wait for a dialog has its question outstanding when the first request is withdrawn. The program then asks for a resize, and a second request arrives. The old question can be answered without any configure event, so the old wait can end before the resize has been applied, and the dialog's former size is written. With the new code, a poll that finds no request clears the map, so the second request begins with a new question, put after the resize.

Clearing the map on every idle poll is cheap, since it is normally empty. It is also safe with regard to the comment that the map is never freed, because the clearing happens in the timeout while the program is running, as the existing `clear` does, and not at exit. Each wait holds its window, so dropping abandoned waits also releases windows that might otherwise be held until another request is served. A request that is withdrawn and replaced between two polls looks like one continuous request, and I accept that, since the module only tests whether the file exists.

The existing `clear` stays before the writing, and that position now has a second purpose. After a failed write, the windows may move before the next attempt, so the retry should wait for the window manager again and not reuse finished waits. On success nothing changes for a caller: the line format, the `.part` name and the order of rename before removal all stay. The visible difference under a lasting failure is that the request remains, so a test needs its own time limit, which it probably has already for a slow window manager.

A test could pin the first part by making the answer's path impossible to rename onto, for instance a non-empty directory of that name. It would check that the request survives and `.part` is gone, then remove the directory and expect a complete answer. For the second part, a test would withdraw a request during a wait, let a poll pass, resize a window, ask again and expect the new size. That one depends on a slow window manager, so it is harder to make deterministic. The comments at the top and on `g_waits` need to state the new rules as well.

@@ -5,6 +5,10 @@
 // named widget that is mapped on screen, "window widget x y width height" in root-window pixels, to
 // "<answer>", whole (written aside and renamed), and removes the request. The window is the toplevel's
 // name, or for an unnamed toplevel (a menu's popup) the first named widget in it.
+//
+// An answer that cannot be written whole is not given: an earlier one is left as it was, and the
+// request stays and is tried again, the window manager being asked anew. A test takes a request back by
+// removing it; what was being waited for on its behalf is forgotten at the next look for a request.
 #include "tests/support/gui/window_manager_answer.h"
 
 #include <gtk/gtk.h>
@@ -20,8 +24,9 @@
 constexpr guint kRequestPollMs = 50;
 
 std::string g_answer;
-// The wait for the window manager's answer about each window shown since the request came. Never
-// freed: the program's end must not put questions to a display it has left.
+// The wait for the window manager's answer about each window shown since the request came. Emptied when
+// the request is found gone, so that the next one does not go by questions put before it. Never freed:
+// the program's end must not put questions to a display it has left.
 using Waits = std::map<GtkWidget*, std::unique_ptr<testsupport::WindowManagerAnswer>>;
 Waits* g_waits = new Waits;
 
@@ -66,6 +71,19 @@
     }
 }
 
+// Writes the places in every toplevel to the file and closes it. Returns whether all of it was written:
+// a line may fail on its way out of the buffer, and the last of them only at the close.
+bool writePlaces(FILE* out) {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        Walk walk{out, ""};
+        visit(GTK_WIDGET(item->data), &walk);
+    }
+    g_list_free(toplevels);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Whether the window manager has answered about every shown window it manages (a popup's place is the
 // program's own) and the program has taken the answers in. A window shown since the request is waited
 // for from now; one hidden since is no longer waited for.
@@ -90,24 +108,36 @@
     return answered;
 }
 
+// Puts a whole answer in place of any earlier one. Where that fails it returns false, with the earlier
+// one untouched and nothing left aside.
+bool giveAnswer() {
+    const std::string part = g_answer + ".part";
+    FILE* out = std::fopen(part.c_str(), "w");
+    if (!out) {
+        return false;
+    }
+    if (!writePlaces(out) || std::rename(part.c_str(), g_answer.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 gboolean answerRequest(gpointer) {
     const std::string request = g_answer + ".request";
-    if (!g_file_test(request.c_str(), G_FILE_TEST_EXISTS) || !windowManagerAnswered()) {
+    if (!g_file_test(request.c_str(), G_FILE_TEST_EXISTS)) {
+        // A request taken back leaves its waits behind.
+        g_waits->clear();
         return TRUE;
     }
+    if (!windowManagerAnswered()) {
+        return TRUE;
+    }
+    // Also before an answer that fails: the windows may have moved by the next try.
     g_waits->clear();
-    const std::string written = g_answer + ".part";
-    if (FILE* out = std::fopen(written.c_str(), "w")) {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            Walk walk{out, ""};
-            visit(GTK_WIDGET(item->data), &walk);
-        }
-        g_list_free(toplevels);
-        std::fclose(out);
-        std::rename(written.c_str(), g_answer.c_str());
+    if (giveAnswer()) {
+        std::remove(request.c_str());
     }
-    std::remove(request.c_str());
     return TRUE;
 }
 
